Converting a polynomial to a dimod model is fast as long as its numbers are plain Python ints and floats. A constant that is a `numpy.float64` or `numpy.int64`, which is what numpy sums and products usually return, is refused by the native summation. The polynomial then goes through dimod's slow term-by-term arithmetic, although the terms have already been summed. `numpy.float64` coefficients also force the terms to be read through the Python `coeff` dict. Please let polynomials with such constants and coefficients be summed natively. The resulting models must equal those dimod's own arithmetic builds.

The native summation decides number by number whether it may stand in for dimod. `constant_value` accepts an exact `float` or an exact `int` and returns false for anything else. A `numpy.float64` is a subclass of `float`, so `PyFloat_CheckExact` rejects it, and `PyLong_CheckExact` rejects it next. A `numpy.int64` fails both checks as well. Users who compute constants with numpy will meet these two types often, because reductions over arrays return them.

The refusal is expensive because of where it happens. `all_plain` returns false for any constant held as an object, so the polynomial is read through Python, and the constant is looked at only after the terms. By then the terms are already summed, and that work is lost. A polynomial that the native sum cannot take goes through dimod's own model arithmetic instead. The builder also uses the same converter to sum the rows of a penalty, so one numpy constant among the rows probably sends that whole sum down the slow road. I would check that against the row loop.

Coefficients have a milder form of the same problem. `coefficient_value` already accepts a `numpy.float64`, because it is a `numbers.Number`, but `all_plain` rejects any coefficient held as an object. The terms are then read through `coeff`. As far as I know the program, that builds a dict which the polynomial keeps from then on, and which later operations must keep in step. The reason for the rejection is stated in the comment: converting an arbitrary number may run Python code that changes the terms being walked. That is not a concern for an exact `numpy.float64`, whose double can be read straight from the object.

So I put that one fact into a helper, `float_value`, which accepts an exact `float` or an exact `numpy.float64` and reads it with `PyFloat_AS_DOUBLE`. Both `coefficient_value` and `constant_value` start with it, and `plain_value` uses it for object coefficients. I compare the exact type instead of using `PyFloat_Check`, because a user's own subclass of `float` may override its arithmetic, and dimod would then run that override. `numpy.float64` adds and multiplies as a double, so the native sum rounds the same way.

For constants I also accept an exact `numpy.int64`. Adding one to a float offset converts it to a double first, which is what the cast from `long long` already does for a Python int. `PyLong_AsLongLongAndOverflow` takes any object with `__index__`, so the existing conversion and its error check serve unchanged. `dimod_classes()` holds `float64` but not `int64`, so I look the class up from the numpy module it holds and keep it in a `GilCache` local, the project's usual form for such objects.

I considered accepting any `numbers.Number` as a constant, as `coefficient_value` does for coefficients. That would be wrong for the offset. A long double or an exotic number type can round differently, or return something other than a float, when it is added. A coefficient is scaled as a double anyway, whereas the constant goes through the number's own addition. Naming two types whose addition I can account for is safer than a broad test, and every other type still returns false.

The walk over native terms keeps its guarantee. `all_plain` now looks at the terms only, and each coefficient it lets through is a native int, a native float, or an object that `float_value` can read without Python code. I leave `numpy.int64` coefficients out of this walk on purpose: they still go through `coeff`, where `coefficient_value` handles them as before. The constant no longer takes part in that choice, because it is read after the loop. `to_py` gives an owned object by then, so nothing that happens during its conversion can disturb a walk.

Take a polynomial with the native coefficient 3 and the constant `numpy.float64(2.5)`. Today `all_plain` returns false because the constant is an object, the terms are read through Python, and `constant_value` then returns false, so no native sum results. With the new lines `all_plain` returns true, the term is added with 3.0, `constant_value` gives 2.5, and the offset receives it.

With the constant `numpy.int64(7)`, `float_value` returns false, the `int64` check passes, and the offset receives 7.0. A native int constant such as 7 makes a round trip through a Python int and still gives 7.0. A `bool` constant or a Python int beyond 64 bits still returns false, as it does now.

Tests should compare the converted model with the one dimod's arithmetic builds, including variable order, biases and offset. They need a `numpy.float64` constant, a `numpy.int64` constant, including one above 2**53 where the conversion rounds, and `numpy.float64` coefficients. A subclass of `float` and a `Fraction` as constants should pin down that other types keep dimod's own result.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// numpy.int64, looked up once (dimod_classes() holds numpy.float64 itself).
+const py::object& int64_class() {
+    PYBIND11_CONSTINIT static zt::GilCache<py::object> cache;
+    return cache.get([] { return attr(dimod_classes().numpy, "int64"); });
+}
+
+// True when `value` is of the class `cls` itself, not of a subclass.
+bool has_class(py::handle value, const py::object& cls) {
+    return zt::is_exact(value, reinterpret_cast<PyTypeObject*>(cls.ptr()));
+}
+
+// The double held by a float or a numpy.float64 (a subclass of float whose
+// arithmetic is a double's); false for anything else. Runs no Python code.
+bool float_value(py::handle value, double& out) {
+    if (!PyFloat_CheckExact(value.ptr()) && !has_class(value, dimod_classes().float64)) return false;
+    out = PyFloat_AS_DOUBLE(value.ptr());
+    return true;
+}
+
 // A coefficient as the double dimod scales by; false for a value whose
 // product with a model is not a plain scaling.
 bool coefficient_value(py::handle value, double& out) {
-    if (PyFloat_CheckExact(value.ptr())) {
-        out = PyFloat_AS_DOUBLE(value.ptr());
-        return true;
-    }
+    if (float_value(value, out)) return true;
     if (!zt::is_instance(value, dimod_classes().number)) return false;
     out = PyFloat_AsDouble(value.ptr());
     if (out == -1.0 && PyErr_Occurred()) {
@@ -33,13 +49,11 @@
     return true;
 }
 
-// A constant added to a model's offset; plain ints and floats only.
+// A constant added to a model's offset; plain ints and floats, numpy.int64 and
+// numpy.float64 only: another type's addition may round in its own way.
 bool constant_value(py::handle value, double& out) {
-    if (PyFloat_CheckExact(value.ptr())) {
-        out = PyFloat_AS_DOUBLE(value.ptr());
-        return true;
-    }
-    if (!PyLong_CheckExact(value.ptr())) return false;
+    if (float_value(value, out)) return true;
+    if (!PyLong_CheckExact(value.ptr()) && !has_class(value, int64_class())) return false;
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -56,24 +70,33 @@
     return true;
 }
 
-// Plain int and float coefficients and constant only: converting any other
-// number runs Python code, which could change the terms being walked.
-bool all_plain(const zt::Poly& poly) {
-    for (const zt::Term& t : poly.terms.terms()) {
-        if (t.coeff.is_obj()) return false;
-    }
-    return !poly.constant.is_obj();
-}
-
-double plain_value(const zt::Num& value) {
-    return value.is_int() ? static_cast<double>(value.as_int()) : value.as_float();
+// A coefficient read without running Python code: a native int or float, or a
+// numpy.float64; false for any other number.
+bool plain_value(const zt::Num& value, double& out) {
+    if (value.is_obj()) return float_value(value.as_obj(), out);
+    out = value.is_int() ? static_cast<double>(value.as_int()) : value.as_float();
+    return true;
+}
+
+// Coefficients that `plain_value` reads only: converting any other number may
+// run Python code, which could change the terms being walked.
+bool all_plain(const zt::TermMap& terms) {
+    double coeff = 0.0;
+    for (const zt::Term& t : terms.terms()) {
+        if (!plain_value(t.coeff, coeff)) return false;
+    }
+    return true;
 }
 
 bool sum_native(const zt::Poly& poly, const std::vector<VarType>& types, ModelSum& sum) {
     for (const zt::Term& t : poly.terms.terms()) {
-        if (!add_term(t.key.begin(), t.key.size(), plain_value(t.coeff), types, sum)) return false;
-    }
-    sum.add_offset(plain_value(poly.constant));
+        double coeff = 0.0;
+        if (!plain_value(t.coeff, coeff) || !add_term(t.key.begin(), t.key.size(), coeff, types, sum)) return false;
+    }
+    // The walk is over, so the constant may be converted as a Python object.
+    double constant = 0.0;
+    if (!constant_value(poly.constant.to_py(), constant)) return false;
+    sum.add_offset(constant);
     return true;
 }
 
@@ -109,7 +132,7 @@
     // Python may hold (and have changed) the coefficient dict: then it is the
     // polynomial, read as Python reads it.
     if (const zt::SubstitutedExpr* native = zt::decode::native_expr(expr)) {
-        if (!native->coeff_dict && all_plain(native->poly)) return sum_native(native->poly, types, sum);
+        if (!native->coeff_dict && all_plain(native->poly.terms)) return sum_native(native->poly, types, sum);
     }
     return sum_python(expr, types, sum);
 }
